`corvex multiscale-sharpen` takes a separate value for each of the five detail bands, but has no way to make the whole sharpening weaker or stronger in one go. Someone who has found a good balance between the bands must recalculate all five numbers to get a gentler version, which is tedious in scripts. Add a `--strength` option, a percentage from 0 to 100 that scales the five detail values together. It defaults to 100, which must give the same settings as today. Halo reduction and the separation filter are not scaled.

The `Settings` function turns the parsed options into a `TTSLSettings`. It reads `very-small`, `small`, `medium`, `large` and `very-large`, and passes the five numbers unchanged to `SettingsFromAdjustments`, together with the halo reduction and the chosen filter. The option table comes from `OptionsFromSettings(tessel::kTesselSettings)`, so the command offers what the dialog's settings table describes and nothing more. The balance between the bands and the overall amount of sharpening are therefore tied together: changing the amount while keeping the balance means changing every non-zero band value by the same ratio.

A `strength` percentage separates the two. `SettingsFromAdjustments` makes each gain as value / 50, so scaling a detail value scales its gain in the same proportion. With `--medium 60 --large 30`, the present lines pass 60 and 30, which give gains of 1.2 and 0.6. To halve the effect today, the user has to work out 30 and 15 by hand. With the new lines, adding `--strength 50` passes exactly 30 and 15, and the gains become 0.6 and 0.3. The bands left at 0 stay at 0.

The obvious place for an option is `kTesselSettings`, but that table also describes what the dialog stores in its settings file. An entry there would describe a control and a stored key that the dialog probably does not have. The strength belongs to the command line, so I append one `NumberOption` to the vector that `OptionsFromSettings` returns. The existing options keep their order and come first, and the new one follows them.

The range stops at 100 on purpose. The registry expects `run` to do exactly what the dialog's OK button does, and the detail adjustments run from 0 to 100. With a factor of at most 1, each scaled value remains one that the dialog's own range allows, so a run with `--strength` equals a dialog run with smaller values. A range up to 200 could produce values above 100 and gains above 2, and would then need either clamping, which distorts the balance, or a usage rule.

The default must not disturb existing command lines. I divide the strength by 100 first and then multiply, because 100 / 100 is exactly 1 and a multiplication by 1 returns the detail value bit for bit. Multiplying by 100 and dividing afterwards could change the last bit of some fractional values. An invocation such as `--small 12.5` without `--strength` therefore passes 12.5, as it does now. At the other end, `--strength 0` passes five zeros, the same as leaving all five bands at their default of 0.

I leave `halo-reduction` out of the scaling. It says how much of the overshoot beyond the limit is removed, which is a property of the limiter and not an amount of sharpening. Scaling it down would let more of the halos survive just when the user asks for a gentler result. The filter is a choice and has nothing to scale. Because the factor is applied inside `Settings`, the final run and the preview should agree, as both probably take their settings from that function. The file's opening comment also has to mention the new option, since the options are no longer only the dialog's adjustments.

A test should pin down three things. A run without `--strength` and one with `--strength 100` should write identical output. `--medium 60 --large 30 --strength 50` should write the same output as `--medium 30 --large 15`, with the halo reduction and filter equal in both. Values such as -1 and 101 should be refused by the option's range. I still have to check that no existing test expects this filter's option list to match the settings table entry for entry.

@@ -1,11 +1,28 @@
 // corvex multiscale-sharpen: the Multiscale Sharpen filter on image files, with the
-// dialog's adjustments as options.
+// dialog's adjustments as options, and --strength to scale the five detail bands together.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "cli/filter_registry.h"
 #include "plugins/tessel/tessel_host.h"
 #include "plugins/tessel/tessel_settings.h"
 
 namespace corvex::cli {
 namespace {
+
+// The options of the five detail bands, finest first: the order of SettingsFromAdjustments.
+constexpr std::array<std::string_view, tessel::kLayerCount> kDetailOptions = {
+    "very-small", "small", "medium", "large", "very-large"};
+
+// The options of the settings table, then the strength, which the table does not have.
+std::vector<OptionSpec> Options() {
+    std::vector<OptionSpec> options = OptionsFromSettings(tessel::kTesselSettings);
+    options.push_back(NumberOption("strength", 0, 100, 100,
+                                   "percentage of the five detail values that is applied"));
+    return options;
+}
 
 // The pre-calculation reports 20 to 100 per layer and the recombination 0 to 100 per
 // tenth of the rows; the bar shows the first as its first half, the second as the rest.
@@ -26,11 +43,21 @@
     bool layers_ready_ = false;
 };
 
+// The five detail values scaled by the strength. The division comes first: the default of
+// 100 then gives a factor of exactly 1, which leaves every value as it was given.
+std::array<double, tessel::kLayerCount> DetailValues(const OptionValues& options) {
+    const double factor = options.Number("strength") / 100.0;
+    std::array<double, tessel::kLayerCount> details{};
+    for (std::size_t band = 0; band < details.size(); ++band) {
+        details[band] = options.Number(kDetailOptions[band]) * factor;
+    }
+    return details;
+}
+
 tessel::TTSLSettings Settings(const OptionValues& options) {
     return tessel::SettingsFromAdjustments(
-        {options.Number("very-small"), options.Number("small"), options.Number("medium"),
-         options.Number("large"), options.Number("very-large")},
-        options.Number("halo-reduction"), tessel::kFilterOfItem[options.Choice("filter")]);
+        DetailValues(options), options.Number("halo-reduction"),
+        tessel::kFilterOfItem[options.Choice("filter")]);
 }
 
 bool Run(const host::HostImage& image, const OptionValues& options, Progress& progress) {
@@ -51,7 +78,7 @@
     .name = "multiscale-sharpen",
     .summary = "luminance sharpening in five detail bands made by a cascade of separable "
                "blurs, with halo reduction (Multiscale Sharpen...)",
-    .options = OptionsFromSettings(tessel::kTesselSettings),
+    .options = Options(),
     .run = Run,
     .preview = Preview,
 });
